When EncodeGlyph rejects a glyph because a point lies outside the 16 x 16 cell, the exception gives only the coordinates of the first bad point. It does not say which step of the path that is, or whether later points are wrong too, so someone correcting a drawn glyph has to search for the point and may need several attempts. The exception should say at which step the bad point sits and also report the other bad points of the same path. Its text should stay readable when very many points are wrong. Which paths are accepted must not change.

EncodeGlyph tests each point inside the loop that also writes the commands. The first step whose x or y falls outside 0-15 throws std::invalid_argument at once. The message is built from s.x and s.y alone, because the range-based for loop has no step number at hand. Everything after that step goes unexamined, so the caller learns about one bad point per call.

This matters because paths come from glyph drawings that the font generator turns into records, and a drawing that is shifted or scaled wrongly probably has several stray points rather than one. A path may hold up to 255 steps, and the same coordinates can occur in it more than once, so the coordinates alone do not always identify the step. The step number and the remaining stray points are both already in the path that EncodeGlyph receives, so no caller has to supply anything new.

Take the path (2, 3), (16, 0), (5, -1). Today the exception reads "glyph point (16, 0) lies outside the 16 x 16 cell", and the third point only comes to light after the second is corrected. With the new check the text is "glyph point (16, 0) lies outside the 16 x 16 cell (step 2 of 3); also (5, -1) at step 3". I count steps from 1 because the text is meant for a person, and "step 2 of 3" makes that counting clear.

I considered keeping the test in the encoding loop and collecting the messages there. That would mean computing dx, dy and an operand from coordinates that do not fit in four bits, and pushing bytes into a record that is going to be thrown away. A separate pass over the path before encoding is simpler. Once CheckPointsInCell returns, every point is known to lie in 0-15, so the loop can drop its own test and keep to choosing operations. The extra pass covers at most 255 steps, which is negligible next to the work of building a font.

The pass has to come after the length check. A path that is too long and also has stray points gets the message about 255 commands today, and it should go on getting it. This order also limits how much the new pass can ever examine. The accepted range stays the same: IsInCell is the exact negation of the present condition, so 0 and 15 are still valid and -1 and 16 are still rejected. An empty path has nothing to report and still encodes to a single zero count byte.

Reporting stray points without a limit would be unhelpful in the worst case, since 255 of them would produce a message several thousand characters long. I therefore list the first eight and count the rest. If a path has twenty points at (16, 0) and no others, the present code names (16, 0) once. The new text names steps 1 to 8 and ends with "; and 12 more". With exactly eight stray points all of them are listed and no count follows.

I keep the existing sentence whole at the start of the message and append the new details to it. Code that looks for that sentence inside the text still finds it, while a comparison against the complete text would have to be updated. The exception type stays std::invalid_argument, so a caller that catches it needs no change. The header's description of EncodeGlyph promises only that exception for bad coordinates and not its wording, so it remains correct.

A test should pin down the full text for one stray point and for two, including a valid step before the first stray one so that the numbering is really checked. It should also cover eight and nine stray points, because that is where the trailing count appears. A path with both 256 steps and a stray point should still give the message about the command limit, and a path through (0, 0) and (15, 15) should still encode without an exception.

@@ -4,7 +4,8 @@
  * InitFontDefaults must run before FindGlyph finds anything, since until then g_fontData stays
  * null. FindGlyphIn turns a code into a slot with GlyphSlotOf, reads that slot's 24-bit offset and
  * hands back the record from there to the end of the font. GlyphRecordLength and EncodeGlyph
- * follow the same command layout that DecodeGlyph reads.
+ * follow the same command layout that DecodeGlyph reads. EncodeGlyph checks the whole path before
+ * it encodes anything, so that its exception can report the stray points together.
  */
 #include "text/stroke_font.h"
 
@@ -194,22 +195,60 @@
     return pos;
 }
 
+namespace {
+
+// How many points outside the cell an exception text lists before it only counts the rest.
+constexpr size_t kMaxListedPoints = 8;
+
+bool IsInCell(const GlyphStep& s) {
+    return s.x >= 0 && s.x <= 15 && s.y >= 0 && s.y <= 15;
+}
+
+std::string PointText(const GlyphStep& s) {
+    return "(" + std::to_string(s.x) + ", " + std::to_string(s.y) + ")";
+}
+
+// Throws std::invalid_argument when points of the path lie outside the cell. The text gives each
+// listed point with its step, counted from 1.
+void CheckPointsInCell(std::span<const GlyphStep> path) {
+    std::string text;
+    size_t found = 0;
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (IsInCell(path[i])) {
+            continue;
+        }
+        ++found;
+        if (found == 1) {
+            text = "glyph point " + PointText(path[i]) + " lies outside the 16 x 16 cell (step " +
+                   std::to_string(i + 1) + " of " + std::to_string(path.size()) + ")";
+        } else if (found <= kMaxListedPoints) {
+            text += "; also " + PointText(path[i]) + " at step " + std::to_string(i + 1);
+        }
+    }
+    if (found > kMaxListedPoints) {
+        text += "; and " + std::to_string(found - kMaxListedPoints) + " more";
+    }
+    if (found > 0) {
+        throw std::invalid_argument(text);
+    }
+}
+
+}  // namespace
+
 std::vector<uint8_t> EncodeGlyph(std::span<const GlyphStep> path) {
     // The check comes first because the count has to fit in the record's single leading byte.
     if (path.size() > 255) {
         throw std::invalid_argument("a glyph holds at most 255 commands, not " +
                                     std::to_string(path.size()));
     }
+    // After this check every coordinate fits in the four bits that a command has for it.
+    CheckPointsInCell(path);
     std::vector<uint8_t> out;
     out.reserve(1 + 2 * path.size());
     out.push_back(static_cast<uint8_t>(path.size()));
     int x = 0;
     int y = 0;
     for (const GlyphStep& s : path) {
-        if (s.x < 0 || s.x > 15 || s.y < 0 || s.y > 15) {
-            throw std::invalid_argument("glyph point (" + std::to_string(s.x) + ", " +
-                                        std::to_string(s.y) + ") lies outside the 16 x 16 cell");
-        }
         const uint8_t pen = s.penDown ? 0x80 : 0x00;
         const int dx = s.x - x;
         const int dy = s.y - y;
